When a very long URL is refused, parse_url's error text repeats the whole URL, so the actual reason is buried behind kilobytes of input. Quote just the beginning of such a URL and state its length. Messages for short URLs should stay as they are.

parse_url_once builds two error texts that contain the URL: one for input without a scheme, and one that wraps the error of parse_special or parse_with_guri. Both insert the whole of input between quotes and put the reason after it. Nothing there limits the length, so a malformed data URL carrying an image, for example, would be copied into the message in full. Whoever prints that message then has to look for the few useful words at its very end.

I want one helper, quoted, that both messages use, so that they cannot drift apart. Up to 256 bytes it returns the text in single quotes, which leaves those messages byte for byte as they are. Beyond that it returns the start of the text, three dots and the total size in bytes. Moving the reason in front of the URL would also make it easy to find, but it would change every message and still copy the whole input. Limiting the length in the callers would mean repeating the same rule in several files.

The cut must not split a UTF-8 character, or the message itself would become invalid text. If the first dropped byte is a continuation byte, the helper steps back, by at most three bytes, because a UTF-8 character has no more than three after its first. That bound also stops malformed input from shrinking the quotation to nothing. The size is that of the trimmed input, since that is the text being quoted. The reason from parse_with_guri is still appended unchanged, and it probably can quote a part of the URL itself.

With 5000 letters "a" and no colon, the message today holds all 5000 letters before "it names no scheme". Afterwards it holds 256 letters, then "...' (5000 bytes): it names no scheme". For "example.com" it remains "invalid URL 'example.com': it names no scheme". Tests should pin down lengths 256 and 257, and a two-byte character that starts at byte 255, where the quotation has to end after 255 bytes.

@@ -36,6 +36,17 @@
   for (const char c : text)
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   return out;
+}
+
+// A URL as an error text quotes it: whole when short, else its start and its
+// size, so that the reason after it stays easy to find.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongestQuoted = 256;
+  if (text.size() <= kLongestQuoted) return "'" + std::string(text) + "'";
+  // Cut between characters: in UTF-8 at most three bytes follow the first.
+  std::size_t end = kLongestQuoted;
+  while (end > kLongestQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return "'" + std::string(text.substr(0, end)) + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
 bool is_scheme(std::string_view text) {
@@ -323,12 +334,12 @@
   const std::string input = trimmed(text);
   const auto colon = input.find(':');
   if (colon == std::string::npos || !is_scheme(std::string_view(input).substr(0, colon)))
-    return fail("invalid URL '" + input + "': it names no scheme");
+    return fail("invalid URL " + quoted(input) + ": it names no scheme");
   auto scheme = lower(std::string_view(input).substr(0, colon));
   auto url = is_special_scheme(scheme) && scheme != "file"
                  ? parse_special(std::move(scheme), std::string_view(input).substr(colon + 1))
                  : parse_with_guri(std::move(scheme), input);
-  if (!url) return fail("invalid URL '" + input + "': " + url.error());
+  if (!url) return fail("invalid URL " + quoted(input) + ": " + url.error());
   if (url->path.empty() && is_special_scheme(url->scheme)) url->path = "/";
   return url;
 }
